On the "Displayed columns" page, showing or hiding a whole group of columns means ticking or clearing its check boxes one at a time, and nothing tells how many of them are ticked. Please give each group one control that shows how many of its usable check boxes are ticked and switches them together: a partial selection becomes all, all becomes none, and none returns to the partial selection it was switched from, or becomes all if there is none. It should follow changes made elsewhere, leave disabled boxes alone, and need no new translated text.

ColumnGroupBox puts every shown box of a group into a grid, with its width box next to it, and that is all a group offers. The only way to change a group is through its individual boxes. A user who wants none of a group's columns clears each ticked box by hand, and one who changes their mind has to remember which boxes were ticked.

The grid already has a suitable place for a control that acts on the group. Row 0 is kept for the width header, and that header only ever goes to grid column pair * 2 + 1. The cell at row 0, column 0 therefore stays empty in every group, directly above the first column of boxes. A control there needs no new layout and moves no existing box, because the boxes start at row 1 anyway.

The natural control is a check box with three appearances: clear, ticked and partial. It needs a text, and a word such as "All" would have to come from the window texts table, which belongs to other files and which I do not want to extend here. A count such as "3 / 12" reads the same in every language and also answers how much of the group is ticked. A language switch has nothing to replace in it.

I considered making the QGroupBox itself checkable. Qt disables the children of an unchecked group box, though, while enabling on these pages is always asked of the model. The two would fight over the same widgets, and a group box has no partial state either. A small QCheckBox subclass avoids both problems.

The subclass overrides nextCheckState, which Qt calls for a click by mouse or keyboard. The default version would advance the box's own state, whereas here the state has to result from the model. So the override decides what the group should become, applies that to the model and then shows what the model holds. No signal handler has to undo a state that Qt has already set.

The click rule needs some care, because ticking everything destroys a hand-picked selection. When only some boxes are ticked, CGroupSwitch stores them in m_picked before it ticks all. The next click clears all, and the one after that restores m_picked. If m_picked is empty when nothing is ticked, the click ticks all.

A stored selection must not outlive its meaning. If the user ticks a single box or a configuration is loaded, restoring an older selection would be a surprise. BoxChanged therefore clears m_picked whenever one of the group's own boxes changes from outside. The switch's own calls to SetCheck also produce valueChanged, so m_bSwitching makes BoxChanged ignore those, and ShowState runs once after the loop.

Take a group with four usable check boxes A, B, C and D, of which A and C are ticked. Under the present code, ticking the whole group takes two clicks, clearing it again takes four, and getting back to A and C takes two more, made from memory. With the switch, the box starts as partial with the text "2 / 4". One click gives "4 / 4" and ticked, a second gives "0 / 4" and clear, and a third gives "2 / 4" with exactly A and C ticked.

If the user instead ticks B by hand after the second click, the switch shows "1 / 4" and forgets A and C. The following clicks go to all four, then to none, and then back to B alone. That is the selection the user last made, so it is the right one to return to.

Disabled boxes are left out entirely. Usable collects only the check boxes for which IsEnabled holds, and the count, the state and the switching all work on that set. Otherwise a permanently disabled box could keep the group from ever showing as fully ticked or fully clear. Whether a box is usable can depend on a control elsewhere, so ShowState runs on every valueChanged and not only on those of the group. If no box is usable, the switch is disabled itself.

The edits have to reach the rest of the window as ordinary user edits do. SetCheck updates the model, and the binder, as the model's listener, shows the new value in the widgets. ReportEdit then emits edited for each box that really changed, which is its documented use for a page's own widgets. I call it only after all boxes are set, so whoever reacts to edited finds the complete selection in the model. Actions registered with OnEdit do not run this way; probably no column box has one, but that still has to be checked.

The order of creation matters too. Qt's default Tab order follows the order in which widgets are created, and a switch made after the boxes would be reached last although it stands above them. The switch therefore has to know its boxes before their widgets exist. I move the selection of the group's boxes into ShownBoxes, and both the switch and the placing loop use its result. The conditions stay the same, so each box keeps its slot, and with it its row and column.

Only boxes of kind kCheckBox are switched. IsBox also accepts three-state and radio controls, where ticking all has no sensible meaning, so those are still placed but neither counted nor changed. A group without any check box gets no switch. The comment that says row 0 is kept for the width header becomes incomplete and has to mention the switch as well.

A test should build the page with a real model and binder and click the switch through the full cycle from a partial selection, checking the model values, the text and the state after each click. It should also check that edited arrives once for each changed box and not for the others, and that a SetCheck on one box between clicks updates the count and drops the stored selection. A last case should cover a disabled box, which keeps its value and stays out of the count. A group without a width header becomes one row taller, so any test that depends on exact heights deserves a look.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "settings/window_texts.h"
 #include "ui/pages/control_binder.h"
@@ -40,29 +44,128 @@
          c.m_kind == ControlKind::kRadio;
 }
 
+// The shown boxes of a column group, in walk order.
+std::vector<const COptionControl*> ShownBoxes(const COptionPages& model, const ColumnGroup& group) {
+  std::vector<const COptionControl*> boxes;
+  for (const COptionControl& c : model.Controls()) {
+    // Only shown check, three-state or radio controls of the columns page that belong to a column
+    // count toward the slots.
+    if (c.m_page != OptionPage::kColumns || !c.m_column || c.m_bHidden || !IsBox(c)) continue;
+    const int number = ColumnNumber(*c.m_column);
+    if (number >= group.first && number <= group.last) boxes.push_back(&c);
+  }
+  return boxes;
+}
+
+// The switch of a column group: shows how many of the group's usable check boxes are ticked and
+// ticks or clears them together. Its text is a count alone, so no language has to translate it.
+class CGroupSwitch : public QCheckBox {
+ public:
+  CGroupSwitch(CControlBinder& binder, std::vector<int> boxes, QWidget* parent)
+      : QCheckBox(parent), m_binder(binder), m_boxes(std::move(boxes)) {
+    connect(&binder, &CControlBinder::valueChanged, this, [this](int id) { BoxChanged(id); });
+    ShowState();
+  }
+
+ protected:
+  // Called for a click by mouse or keyboard. Some ticked: all; all ticked: none; none ticked: the
+  // selection an earlier click replaced, or all. The state shown always comes from the model.
+  void nextCheckState() override {
+    const std::set<int> usable = Usable();
+    const std::set<int> ticked = Ticked(usable);
+    if (ticked.empty() && !m_picked.empty()) {
+      SwitchTo(usable, std::exchange(m_picked, {}));
+    } else if (ticked.empty()) {
+      SwitchTo(usable, usable);
+    } else if (ticked.size() == usable.size()) {
+      SwitchTo(usable, {});
+    } else {
+      m_picked = ticked;
+      SwitchTo(usable, usable);
+    }
+  }
+
+ private:
+  // The boxes that can be used now; the others are neither counted nor changed.
+  std::set<int> Usable() const {
+    std::set<int> usable;
+    for (int id : m_boxes)
+      if (m_binder.Model().IsEnabled(id)) usable.insert(id);
+    return usable;
+  }
+
+  std::set<int> Ticked(const std::set<int>& usable) const {
+    std::set<int> ticked;
+    for (int id : usable)
+      if (m_binder.Model().Check(id) != 0) ticked.insert(id);
+    return ticked;
+  }
+
+  // Ticks the usable boxes in target and clears the other usable ones.
+  void SwitchTo(const std::set<int>& usable, const std::set<int>& target) {
+    COptionPages& model = m_binder.Model();
+    std::vector<int> changed;
+    m_bSwitching = true;
+    for (int id : usable) {
+      const int state = target.count(id) != 0 ? 1 : 0;
+      if (model.Check(id) != state && model.SetCheck(id, state)) changed.push_back(id);
+    }
+    m_bSwitching = false;
+    ShowState();
+    // Reported only now, so that whoever hears of an edit finds the whole selection in the model.
+    for (int id : changed) m_binder.ReportEdit(id);
+  }
+
+  // Any control may decide whether a box can be used, so every change shows the state again. A
+  // change of one of the boxes that the switch did not make ends the kept selection.
+  void BoxChanged(int id) {
+    if (m_bSwitching) return;
+    if (std::find(m_boxes.begin(), m_boxes.end(), id) != m_boxes.end()) m_picked.clear();
+    ShowState();
+  }
+
+  void ShowState() {
+    const std::set<int> usable = Usable();
+    const std::set<int> ticked = Ticked(usable);
+    setText(QStringLiteral("%1 / %2").arg(ticked.size()).arg(usable.size()));
+    if (ticked.empty())
+      setCheckState(Qt::Unchecked);
+    else
+      setCheckState(ticked.size() == usable.size() ? Qt::Checked : Qt::PartiallyChecked);
+    setEnabled(!usable.empty());
+  }
+
+  CControlBinder& m_binder;
+  std::vector<int> m_boxes;   // the group's check boxes
+  std::set<int> m_picked;     // the partial selection a click replaced by all
+  bool m_bSwitching = false;  // the boxes are being changed by the switch itself
+};
+
 QGroupBox* ColumnGroupBox(CControlBinder& binder, const ColumnGroup& group, QWidget* parent) {
   QGroupBox* box = MakeGroup(group.title, parent);
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
+  const std::vector<const COptionControl*> boxes = ShownBoxes(binder.Model(), group);
+  std::vector<int> switched;  // the check boxes the group's switch works on
+  for (const COptionControl* c : boxes)
+    if (c->m_kind == ControlKind::kCheckBox) switched.push_back(c->m_nId);
+  // Made before the boxes, so the Tab key reaches the switch first, as it stands above them.
+  if (!switched.empty())
+    grid->addWidget(new CGroupSwitch(binder, std::move(switched), box), 0, 0);
   int slot = 0;
   std::map<int, int> widthOfPair;  // a width box of each pair of grid columns, for its header
-  for (const COptionControl& c : binder.Model().Controls()) {
-    // Only shown check, three-state or radio controls of the columns page that belong to a column
-    // count toward the slots.
-    if (c.m_page != OptionPage::kColumns || !c.m_column || c.m_bHidden || !IsBox(c)) continue;
-    const int number = ColumnNumber(*c.m_column);
-    if (number < group.first || number > group.last) continue;
-    // Row 0 is kept for the width header. With rows 6, slot 7 gives row 2 and pair 1, so the box
-    // goes to grid column 2 and its width box to column 3.
+  for (const COptionControl* c : boxes) {
+    // Row 0 is kept for the group's switch and the width headers. With rows 6, slot 7 gives row 2
+    // and pair 1, so the box goes to grid column 2 and its width box to column 3.
     const int row = 1 + slot % group.rows, pair = slot / group.rows;
     ++slot;
-    grid->addWidget(binder.Control(c.m_nId, box), row, pair * 2);
+    grid->addWidget(binder.Control(c->m_nId, box), row, pair * 2);
     // The width box of the same column follows its check box.
     for (const COptionControl& w : binder.Model().Controls()) {
       // Every shown edit of the same column goes next to its box; all controls are scanned once
       // per box.
-      if (w.m_kind != ControlKind::kEdit || w.m_column != c.m_column || w.m_bHidden) continue;
+      if (w.m_kind != ControlKind::kEdit || w.m_column != c->m_column || w.m_bHidden) continue;
       grid->addWidget(binder.Control(w.m_nId, box), row, pair * 2 + 1);
       // emplace keeps the first width id of a pair, so that pair's header is enabled with that
       // width box. A pair without any width box gets no header.
